The tests for the common dialogs' text functions leave several ordinary inputs unchecked. `FolderOf` has no check of its own, a multiple selection is never tried on a network share, and no row of flags goes above the printer's bits. A mistake in any of these would pass unnoticed and show up only in a real dialog.

Please extend the tests to cover folders of root, share and bare names, selections on shares and names with spaces, relative names, cuts at an early NUL, wider flag values, and object types 0 to 15. The existing checks should stay as they are.

The functions under test are the portable half of the dialogs: they take strings and flag words and return strings and numbers, so each can be checked without opening a window. The present checks pick sensible examples, but several groups stop at the easiest form of an input. A slightly wrong function could satisfy them all. What I need is more inputs with results that already follow from the header's comments, and no change to the functions themselves.

The clearest hole is `FolderOf`. The header declares it as the text before the last backslash, without that backslash, and empty when there is none. The tests reach it at most through other functions, so a failure would point at the wrong place. I give it a test of its own. `C:\Data\a.txt` must give `C:\Data`, `C:\a.txt` must give `C:`, and both `a.txt` and an empty string must give an empty folder. I also include `\a.txt`, because its only backslash is the first character. The text before it is empty, which is a boundary that index arithmetic can easily get wrong.

A path that ends in a backslash deserves a check too. By the header's rule, `C:\Data\` gives `C:\Data` and `C:\` gives `C:`. A helper that first stripped the closing backslash and then searched for the previous one would give `C:` for the former, and no present check would notice.

For `GetFullFilePath` the three present inputs are `\\server\x`, `D:\y.txt` and `y.txt`. A version that skipped the join for any name with a backslash would pass all three, since only `y.txt` has none. The header says that the folder is ignored only when the name holds two backslashes in a row or a colon followed by a backslash. So `sub\y.txt` with the folder `C:\Data` must become `C:\Data\sub\y.txt`, while the version I describe would return `sub\y.txt`. The comment above that test says that only the bare `y.txt` is joined, which stops being true with this input, so I reword it.

Among the `ParseMulti` cases, the network example is a single path without any NUL. A selection of several files on a share combines two rules: the folder begins with two backslashes, and the names follow after NULs. I add three files under `\\server\share`, which must give that folder, the three bare names and three joined paths. One file chosen on a share with multiple selection on is the counterpart. There the folder stays empty and the full path is kept as the name, and `GetFullFilePath` must return it untouched although the folder it receives is empty.

Two more selections belong in the same list. Names with spaces, such as `first scan.txt`, must stay whole because only a NUL separates them, so splitting at a space would produce the wrong number of names. A single path in the root, `C:\a.txt`, must split into `C:` and `a.txt` and join back to the same path. All of these fit the existing `MultiCase` fields, so the parameterised test runs them as it stands. A second test body for shares would only repeat the splitting and joining.

The filter and NUL checks need little. A filter with two patterns in one item, `*.bmp;*.jpg`, shows that the semicolon passes through and only the bars become NULs. For `CutAtNul`, the present input with a NUL has just one, so cutting at the last NUL would pass today. With `a`, `b` and `c` parted by NULs, a cut at the last one would keep `a`, a NUL and `b`, whereas the right answer is `a`. A string that starts with a NUL and an empty string must both give an empty result. I leave out an empty filter and one ending in a bar, because the header does not say precisely how many NULs those should produce.

`InitDirAfterOpen` has the same blind spot for shares, and it lacks a single file in the root. `C:\a.txt` must leave `C:` whether or not multiple selection was on, because one chosen file always comes back as a full path. For a share, two chosen files must leave `\\server\share` itself. Taking the folder of that text once more would leave only `\\server`, and the new expectation catches exactly that. One chosen file on the share must leave the same folder in both modes.

In the flag table, no row sets a bit above `0x1C0FFF`, so the upper limit of the printer mask is untested. If `PrinterFlags` used `0xFFFC0FFF`, every present row would still pass, yet `0xFFFFFFFF` would give `0xFFFC0FFF` instead of `0x1C0FFF`. A row with all bits set fixes each mask from above at once: the file dialog must keep `0xFFFFFF1F` and the folder browser `0x7001`. The row for `0xE0` holds just the bits that the file dialog drops, so its result is 0, while the printer keeps `0xE0` and the run dialog gets `0xE`.

The folder browser has a further gap: no present row sets `0x1000`. The new row for that value expects `0x1000` back, not `0x1001`, since the default of 1 applies only when none of the `0x7000` bits is set. The row for `0x7008` sets all three of those bits without bit 0 and expects `0x7000`. Its low digit also separates the colour mask, which keeps 8, from the restart mask, which gives 0. These rows use the table's existing columns, so the loop and its trace need no change.

The applet checks name types 4 and 9 in full and expect an empty line for 2 and 10. The header promises an applet for types 3 to 9 and nothing for the others, and the type is one hex digit of the flags. A loop from 0 to 15 therefore covers every type the flags can carry. For 3 to 9 I check that the line starts with the quoted `rundll32.exe` path and continues after it, and for the rest that it is empty. I do not spell out the applet names of the other types, because the header does not state them and a guess would be worthless as a check. The same loop shifts each type up by eight bits and expects `ObjectPropType` to return it.

All expected values come from the header's comments or from results that the present checks already establish. If one of them fails, I would look at the function before touching the expectation. Nothing that is checked today is dropped or loosened, and the additions need no new include, since they use the same strings and vectors as the tests around them, and macros from the same gtest header.

@@ -55,15 +55,42 @@
         MultiCase{"SingleSelection", L"C:\\Data\\a.txt", L"C:\\Data", {L"a.txt"},
                   {L"C:\\Data\\a.txt"}},
         MultiCase{"NameWithoutBackslash", L"a.txt", L"", {L"a.txt"}, {L"\\a.txt"}},
-        MultiCase{"NetworkPath", L"\\\\server\\x", L"\\\\server", {L"x"}, {L"\\\\server\\x"}}),
+        MultiCase{"NetworkPath", L"\\\\server\\x", L"\\\\server", {L"x"}, {L"\\\\server\\x"}},
+        MultiCase{"ThreeFilesOnAShare", L"\\\\server\\share\0a.txt\0b.txt\0c.txt\0\0"s,
+                  L"\\\\server\\share", {L"a.txt", L"b.txt", L"c.txt"},
+                  {L"\\\\server\\share\\a.txt", L"\\\\server\\share\\b.txt",
+                   L"\\\\server\\share\\c.txt"}},
+        MultiCase{"OneFileOfAMultipleSelectionOnAShare", L"\\\\server\\share\\x.txt\0\0"s, L"",
+                  {L"\\\\server\\share\\x.txt"}, {L"\\\\server\\share\\x.txt"}},
+        // Only a NUL parts the names; a space belongs to the name.
+        MultiCase{"NamesWithSpaces", L"C:\\My Data\0first scan.txt\0second scan.txt\0\0"s,
+                  L"C:\\My Data", {L"first scan.txt", L"second scan.txt"},
+                  {L"C:\\My Data\\first scan.txt", L"C:\\My Data\\second scan.txt"}},
+        MultiCase{"SingleSelectionInTheRoot", L"C:\\a.txt", L"C:", {L"a.txt"}, {L"C:\\a.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A name starting with a drive or with two backslashes ignores the folder; only the bare y.txt is
-// joined to it.
+// A name starting with a drive or with two backslashes ignores the folder; the bare y.txt is
+// joined to it, and so is a relative name, whose single backslash does not make it a full path.
 TEST(CommonDialogsText, FullPathKeepsRootedAndNetworkNames) {
   EXPECT_EQ(dlgex::GetFullFilePath(L"\\\\server\\x", L"C:\\Data"), L"\\\\server\\x");
   EXPECT_EQ(dlgex::GetFullFilePath(L"D:\\y.txt", L"C:\\Data"), L"D:\\y.txt");
   EXPECT_EQ(dlgex::GetFullFilePath(L"y.txt", L"C:\\Data"), L"C:\\Data\\y.txt");
+  EXPECT_EQ(dlgex::GetFullFilePath(L"sub\\y.txt", L"C:\\Data"), L"C:\\Data\\sub\\y.txt");
+}
+
+// The folder is the text before the last backslash, without it, so a root loses its backslash too.
+TEST(CommonDialogsText, FolderEndsBeforeTheLastBackslash) {
+  EXPECT_EQ(dlgex::FolderOf(L"C:\\Data\\a.txt"), L"C:\\Data");
+  EXPECT_EQ(dlgex::FolderOf(L"C:\\扫描\\한글\\甲.exe"), L"C:\\扫描\\한글");
+  EXPECT_EQ(dlgex::FolderOf(L"\\\\server\\share\\x.txt"), L"\\\\server\\share");
+  EXPECT_EQ(dlgex::FolderOf(L"C:\\a.txt"), L"C:");
+  // A closing backslash is the last one, so only it goes.
+  EXPECT_EQ(dlgex::FolderOf(L"C:\\Data\\"), L"C:\\Data");
+  EXPECT_EQ(dlgex::FolderOf(L"C:\\"), L"C:");
+  // Nothing stands before the backslash, or there is none.
+  EXPECT_EQ(dlgex::FolderOf(L"\\a.txt"), L"");
+  EXPECT_EQ(dlgex::FolderOf(L"a.txt"), L"");
+  EXPECT_EQ(dlgex::FolderOf(L""), L"");
 }
 
 // Each bar becomes a NUL, and the list closes with two, which is how the Windows dialogs find its
@@ -73,6 +100,13 @@
   EXPECT_EQ(dlgex::FilterForDialog(L"程序|*.exe|库|*.dll"), L"程序\0*.exe\0库\0*.dll\0\0"s);
   EXPECT_EQ(dlgex::CutAtNul(L"C:\\a\0junk"s), L"C:\\a");
   EXPECT_EQ(dlgex::CutAtNul(L"C:\\a"), L"C:\\a");
+  // Several patterns of one item stay together; only the bars are replaced.
+  EXPECT_EQ(dlgex::FilterForDialog(L"图片|*.bmp;*.jpg|文本|*.txt"),
+            L"图片\0*.bmp;*.jpg\0文本\0*.txt\0\0"s);
+  // The first NUL cuts, not the last, even when nothing stands before it.
+  EXPECT_EQ(dlgex::CutAtNul(L"a\0b\0c"s), L"a");
+  EXPECT_EQ(dlgex::CutAtNul(L"\0junk"s), L"");
+  EXPECT_EQ(dlgex::CutAtNul(L""), L"");
 }
 
 // The second argument tells whether multiple selection was on. Then the part before the first NUL
@@ -83,6 +117,14 @@
   EXPECT_EQ(dlgex::InitDirAfterOpen(L"C:\\\0a.txt\0b.txt\0\0"s, true), L"C:");
   // One file of a multiple selection comes back as its full path.
   EXPECT_EQ(dlgex::InitDirAfterOpen(L"C:\\Data\\a.txt\0\0"s, true), L"C:\\Data");
+  // A single file in the root leaves the bare drive in both modes.
+  EXPECT_EQ(dlgex::InitDirAfterOpen(L"C:\\a.txt\0\0\0"s, false), L"C:");
+  EXPECT_EQ(dlgex::InitDirAfterOpen(L"C:\\a.txt\0\0"s, true), L"C:");
+  // On a share the chosen folder is kept whole, not cut back to the server.
+  EXPECT_EQ(dlgex::InitDirAfterOpen(L"\\\\server\\share\0a.txt\0b.txt\0\0"s, true),
+            L"\\\\server\\share");
+  EXPECT_EQ(dlgex::InitDirAfterOpen(L"\\\\server\\share\\x.txt\0\0"s, true), L"\\\\server\\share");
+  EXPECT_EQ(dlgex::InitDirAfterOpen(L"\\\\server\\share\\x.txt\0\0"s, false), L"\\\\server\\share");
 }
 
 // Each dialog keeps its own part of the flags. For 0x28E6 the file dialog drops 0xE0 and gets
@@ -98,6 +140,13 @@
       {0x1C0FFF, 0x1C0F1F, 0x1, 0xF, 0x1C0FFF, 0x7, 0xF, 0xF},
       {0x4001, 0x4001, 0x4001, 0x1, 0x1, 0x1, 0x0, 0x0},
       {0x0301, 0x0301, 1, 0x1, 0x301, 0x1, 0x0, 0x3},
+      // Just the bits the file dialog drops.
+      {0xE0, 0x0, 1, 0x0, 0xE0, 0x0, 0xE, 0x0},
+      // One or all of 0x7000 without bit 0: the folder browser's 1 is not added.
+      {0x1000, 0x1000, 0x1000, 0x0, 0x0, 0x0, 0x0, 0x0},
+      {0x7008, 0x7008, 0x7000, 0x8, 0x8, 0x0, 0x0, 0x0},
+      // Every bit set shows each mask whole.
+      {0xFFFFFFFF, 0xFFFFFF1F, 0x7001, 0xF, 0x1C0FFF, 0x7, 0xF, 0xF},
   };
   for (const auto& c : cases) {
     // Adds the row's flags, in decimal, to a failure message, as all rows share the same checks.
@@ -126,4 +175,22 @@
   EXPECT_EQ(dlgex::AppletCommandLine(10, L"S\\"), L"");
 }
 
+// The object type is one hex digit of the flags, so 0 to 15 are all the types there can be. Types
+// 3 to 9 start an applet through rundll32 from the given folder; the others have no command line.
+TEST(CommonDialogsText, OnlyTypesThreeToNineStartAnApplet) {
+  const std::wstring program = L"\"C:\\windows\\system32\\rundll32.exe\" ";
+  for (uint32_t type = 0; type <= 0xF; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(dlgex::ObjectPropType(type << 8), type);
+    const std::wstring line = dlgex::AppletCommandLine(type, L"C:\\windows\\system32\\");
+    if (type >= 3 && type <= 9) {
+      EXPECT_EQ(line.substr(0, program.size()), program);
+      // Something to run has to follow the program.
+      EXPECT_GT(line.size(), program.size());
+    } else {
+      EXPECT_EQ(line, L"");
+    }
+  }
+}
+
 }  // namespace
